The profile calls answer only from the saved settings store. Support staff and testers who want one run with a particular window size or name must change the user's saved values and restore them later. Let the environment variable AFX_PROFILE_OVERRIDES name an INI file with the same section and entry layout as the store. Entries in that file should win over saved ones in profile reads. Writing or deleting such an entry should leave the saved value untouched and return FALSE. Without the variable, profile calls must behave as they do now.

All four profile functions build a key of the form section/entry and go straight to the QSettings object that Settings() returns. GetProfileInt and GetProfileString read from it, and WriteProfileInt and WriteProfileString set or remove the key, call sync() and report status(). A value for a single run therefore has only one place to live, which is the user's own store, and whoever puts it there has to remember to take it out again.

The program makes that worse by writing as well as reading. The layer dialog, for example, reads its height from the profile and writes its width back. If somebody plants a size for one session, the next write replaces it, and the value the user had before is lost. So overriding reads alone is not enough: writes to an overridden entry also have to leave the store alone.

I want the override to come from outside the process, because the people who need it do not rebuild the program. The class declaration also stays as it is, so there is no new method or member to carry the setting. An environment variable that names a file fits both constraints. The file is an INI file with the layout of the store, so a section can be copied across from a saved profile without translation.

The other obvious choice is to redirect the whole profile to another location. That protects the user's values, but the run then starts with none of their other settings, and a problem that depends on those settings would no longer show. Overriding individual entries keeps everything else as the user has it, which is what makes the run useful for support work.

The lookup has to use exactly the same key as the store, otherwise an override silently misses its entry. At present the key expression is written out in each of the four functions, and every function now needs the key for two lookups. I move it into ProfileKey, which produces the same string as today. Saved entries therefore keep their names, and the overrides file cannot drift away from them.

ProfileOverride reads the variable and returns an empty optional when it is unset or empty. This is the normal case, and it costs one environment lookup before the code carries on to the store as before. If the variable is set, the function opens the file with QSettings in IniFormat and checks contains(key). A path to a file that does not exist gives an empty settings object, so nothing is overridden and nothing is created by the read.

I considered keeping the overrides file open in a static object. The application list is already a function-local static, and its comment explains that it outlives global application objects. A second static, first built by a later profile call, would have no such guarantee: it could be destroyed before a global application that still saves something at exit. Opening the file for each call avoids that question. Profile calls are probably rare enough for the cost not to matter, and a test can change the variable between cases.

Take a store that holds LayerCtrlDlg/Width as 812 and an overrides file with Width=900 under [LayerCtrlDlg]. Today GetProfileInt("LayerCtrlDlg", "Width", 640) returns 812 whatever the file says. With the change it returns 900. If WriteProfileInt is then called with 1000, the present code stores 1000 and the 812 is gone. The new code returns FALSE before it touches the store, so 812 is back as soon as the variable is cleared.

The return value of a refused write deserves some thought. TRUE would keep a caller quiet, but it would claim that a value was saved when it was not, and a read straight afterwards would give something else. FALSE already means that the value did not reach the store, so it is the honest answer. The layer dialog writes its width without looking at the result, so it is not disturbed. Any caller that does check the result still has to be looked at for a message that would appear in an overridden run.

In GetProfileInt the override takes the place of the stored value before the conversion to int. The existing rule then covers both sources: a value that is not a number gives nDefault. I prefer this to falling back to the stored number when the override is unreadable. Reads would then come from the store while writes to the same entry were refused, and that combination would be hard to explain to anyone.

Strings need one extra step, because a person types this file. QSettings treats an unquoted value with commas as a list, and converting a list of several parts to a string gives an empty string. For Name=roads, rivers, a plain toString() would hand back "" instead of the name. ProfileOverride therefore joins the parts with commas, which gives "roads,rivers". The space after the comma is lost, and quoting the value in the file keeps it, as the comment there says.

I apply that joining only to values from the overrides file. A stored value that somebody has edited by hand into a list converts exactly as it does now, since ProfileValue passes it through untouched. An entry left empty in the overrides file counts as an override with an empty string. This matches the way WriteProfileString already separates an empty value, which is stored, from a null one, which deletes the entry.

Deletion goes through the same check in WriteProfileString. A null lpszValue for an overridden entry returns FALSE before remove() is reached, so the user's saved string survives, and GetProfileString keeps returning the override. The comment above the function promises that a deleted entry reads back as its default, so it needs a sentence about this case. The description at the top of the file also has to mention the variable, since it presents the QSettings store as the place where profile values live.

A test should pin down both directions. With the variable unset, writing 812 and reading it back must still give 812. With the variable pointing at a temporary file, the read should give 900, a write should return FALSE, and clearing the variable should bring 812 back. Further cases worth having are a refused deletion, an entry that the file does not mention and that is still saved normally, a non-numeric Width that gives the default, and a name with commas. Each case should use a file of its own and clear the variable when it finishes, because the environment is shared by the whole process.

@@ -2,12 +2,18 @@
  * Keeps a process-wide list of application objects in order of construction and treats the front
  * one as primary. The primary receives pre-translated messages and answers the AfxGet functions;
  * when it is destroyed the next in line takes over. Profile calls share one QSettings store,
- * opened on first use and named after the registry key and application name.
+ * opened on first use and named after the registry key and application name. The environment
+ * variable AFX_PROFILE_OVERRIDES may name an INI file whose entries stand in for the stored ones:
+ * reads answer from that file, and writes to the entries it holds are refused.
  */
 #include "afx/core/CWinApp.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "afx/core/ProductCaption.h"
 #include "afx/frames/CDocTemplate.h"
@@ -23,6 +29,51 @@
     // objects and outlives them at exit.
     static std::vector<CWinApp*> apps;
     return apps;
+}
+
+// Names an INI file laid out like the profile store itself: [section] headings with entry=value
+// lines below them. It lets a single run use other values without changing the saved ones.
+constexpr char kOverridesVariable[] = "AFX_PROFILE_OVERRIDES";
+
+// The name under which both the store and the overrides file hold an entry. The two must agree, or
+// an override would silently miss the entry it is meant for.
+QString ProfileKey(LPCTSTR lpszSection, LPCTSTR lpszEntry)
+{
+    return QString::fromUtf8(lpszSection) + QLatin1Char('/') + QString::fromUtf8(lpszEntry);
+}
+
+// The value that the overrides file gives for key. Empty when the variable is unset or empty, when
+// the file does not exist, and when the file does not hold the entry.
+std::optional<QVariant> ProfileOverride(const QString& key)
+{
+    const QString path = qEnvironmentVariable(kOverridesVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // Opened for each call. A static object could be destroyed before a global application object
+    // that still uses its profile at exit.
+    const QSettings overrides(path, QSettings::IniFormat);
+    if (!overrides.contains(key))
+        return std::nullopt;
+
+    // QSettings splits an unquoted value at its commas, and a list of several parts converts to an
+    // empty string. The file is typed by hand, so the parts are joined again. Spaces around the
+    // commas are lost unless the value is quoted in the file.
+    const QVariant value = overrides.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return QVariant(parts.join(QLatin1Char(',')));
+    return value;
+}
+
+// What a profile read works from: the override if there is one, else the stored value, which is
+// invalid when the entry is missing.
+QVariant ProfileValue(const QSettings& store, const QString& key)
+{
+    const std::optional<QVariant> forced = ProfileOverride(key);
+    if (forced)
+        return *forced;
+    return store.value(key);
 }
 
 }  // namespace
@@ -85,9 +136,11 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    const QString key = QString::fromUtf8(lpszSection) + QLatin1Char('/') + QString::fromUtf8(lpszEntry);
+    const QString key = ProfileKey(lpszSection, lpszEntry);
     bool ok = false;
-    const int value = Settings().value(key).toInt(&ok);
+    // An override replaces the stored value before the conversion, so the rule below holds for
+    // both: an override that is not a number does not bring the stored number back.
+    const int value = ProfileValue(Settings(), key).toInt(&ok);
     // A missing or non-numeric value gives nDefault. Negative numbers wrap in the unsigned result,
     // so callers cast back to int.
     return static_cast<UINT>(ok ? value : nDefault);
@@ -95,7 +148,12 @@
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    Settings().setValue(QString::fromUtf8(lpszSection) + QLatin1Char('/') + QString::fromUtf8(lpszEntry), nValue);
+    const QString key = ProfileKey(lpszSection, lpszEntry);
+    // Not stored, so that the user's own value is back once the override is gone. FALSE tells the
+    // caller that nValue was not saved.
+    if (ProfileOverride(key))
+        return FALSE;
+    Settings().setValue(key, nValue);
     // Writes to disk now, so that status() below can report a failed write.
     Settings().sync();
     return Settings().status() == QSettings::NoError;
@@ -103,18 +161,22 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    const QString key = QString::fromUtf8(lpszSection) + QLatin1Char('/') + QString::fromUtf8(lpszEntry);
-    const QVariant value = Settings().value(key);
+    const QString key = ProfileKey(lpszSection, lpszEntry);
+    // An entry left empty in the overrides file is valid and gives an empty string.
+    const QVariant value = ProfileValue(Settings(), key);
     if (!value.isValid())
         return CString(lpszDefault ? lpszDefault : "");
     return CString::FromQString(value.toString());
 }
 
 // A null lpszValue deletes the entry, after which GetProfileString returns its default; an empty
-// string is stored as a value.
+// string is stored as a value. An overridden entry is neither stored nor deleted: the call returns
+// FALSE, and GetProfileString goes on returning the override.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    const QString key = QString::fromUtf8(lpszSection) + QLatin1Char('/') + QString::fromUtf8(lpszEntry);
+    const QString key = ProfileKey(lpszSection, lpszEntry);
+    if (ProfileOverride(key))
+        return FALSE;
     if (lpszValue)
         Settings().setValue(key, QString::fromUtf8(lpszValue));
     else
